Several paint and scroll benchmarks repeat each other. The uniform and mixed-height paint cases differ only in the scene they build, the line and page scroll cases only in where they press, and the scroll bar's mouse coordinates are worked out separately for presses and for the thumb drag. A correction to one copy can miss its twin and skew a comparison. Write each of these pieces once. Keep the benchmark names, row counts, units, press positions and step order. The line and page cases should measure the bar before timing starts, as the thumb case already does.

The value of these benchmarks lies in comparison: uniform heights against mixed heights, a line step against a page step, and each of them at three row counts. That only works if the two members of a pair do the same work apart from the one thing under test. At present this is guaranteed by nothing but two function bodies happening to match.

BM_GridPaint and BM_MixedHeightsPaint are the simplest pair. Both check ToolkitStarted, build a GridScene from state.range(0) and call scene.Paint() in the timed loop. The only difference is the second constructor argument, which is true in the mixed case and left at its default in the other. BM_ScrollLineAndPaint and BM_ScrollPageAndPaint are closer still: same scene, same down flag, same loop, and a single bool passed to PressBar that tells them apart.

The third repetition is less obvious. PressBar fetches the vertical bar's client rectangle, takes half its width as x, derives a y and sends a button down and a button up through OnPartMouse. BM_ThumbJumpAndPaint fetches the same rectangle, takes the same x and sends its own down, move and up messages. The assumption that an arrow is as long as the bar is wide is therefore built into both functions: as bar.Width() + 2 in one and as bar.Width() + 1 in the other.

PressBar also has a small awkwardness in what it measures. It calls GetPartWnd and GetClientRect on every press, and it is called from inside the timed loop. The thumb case reads the rectangle once before its loop. The cost is probably tiny beside a full-HD paint, but it is bookkeeping of the benchmark and not part of a scroll step, so it belongs outside the timing.

For the bar I want a small class, VerticalBar, that takes the grid, measures the bar in its constructor and then offers two kinds of members. One kind names places along the bar: ArrowY, TrackY, TopThumbY and MiddleY. The other kind sends the mouse: Down, DragTo, Up, and Click for a down followed by an up at the same place. All of them go through one private Send, which is the only code that picks x and calls OnPartMouse.

I considered keeping PressBar and adding a second free function for the drag. That would still leave the rectangle to be fetched in two places or passed around as a loose parameter, and the thumb case needs its button up separated from its down, because the release happens while timing is paused. An object that holds the rectangle suits both uses without forcing them into one call.

For the twin functions I use a shared body with a bool parameter and a one-line benchmark function for each case. BENCHMARK_CAPTURE would be the library's own way to pass the argument, but it adds the capture's label to the reported name. Anyone who filters by BM_ScrollPageAndPaint/1000 or compares saved results by name would then lose the match. With thin wrappers the BENCHMARK registrations stay exactly as they stand, including their Arg values and the millisecond unit.

The coordinates must not move, so I check them with an example. Take a bar 17 pixels wide and 1000 high, whose client rectangle is (0, 0, 17, 1000). The present PressBar uses x = 8. A line press lands at y = 998 when down is true and at y = 2 when it is false. A page press lands at 1000 - 17 - 2 = 981 for down and at 17 + 2 = 19 for up. ArrowY gives 998 and 2, TrackY gives 981 and 19, and Send computes the same x of 8.

For the same bar the thumb case presses at y = 18, moves to y = 500 and releases at y = 500. TopThumbY returns 17 + 1 = 18 and MiddleY returns 1000 / 2 = 500, so the drag is the same. I keep the 18 and the 19 as separate members although they differ by one pixel. The first is meant to hit the thumb when the top row is 0, the second to hit the track when the thumb is elsewhere, and folding them together would hide that difference in intent.

The order of the steps matters as well. Both scroll loops start with down set to true and pass down = !down, so the first press goes up and the second goes down. In ScrollAndPaint I flip the flag in its own statement before choosing the place, which gives the same sequence of up, down, up. I prefer that to an assignment inside the argument, since the flag now feeds either TrackY or ArrowY.

Measuring once is safe only if the bar keeps its size during the loop. The GridScene has already shown its frame when its constructor returns, so the bar is created after that point in both users. Scrolling changes where the thumb is, not how large the bar's window is, and nothing in these loops resizes the grid. The comment on the class says that the grid should be shown first, because that is the one condition on which a later user could trip.

In the thumb case the pauses have to stay where they are. SetTopRow(0) runs with timing paused, the press, the move and the paint are timed, and the release comes after the second PauseTiming. Only the calls inside those sections change form. SetVScrollMode(UG_SCROLLTRACKING) still comes before the bar is measured, and the local grid reference stays because both SetVScrollMode and SetTopRow use it.

The display check moves into the shared bodies along with the scene. PaintScene and ScrollAndPaint call SkipWithError and return before a GridScene exists, and the wrapper has nothing left to do after them, so a machine without a display still skips each case with the same "no display" message. Passing false explicitly for the uniform paint case equals the default of the mixedHeights parameter, so that scene is unchanged too.

There is no separate test to write for benchmark code like this, but some things can be checked after the change. The listing of cases should show the same names with the same arguments. One run at 1000 rows should complete every paint and scroll case. If the line and page figures shift at all, it should be by no more than the cost of the rectangle lookup that leaves the timed loop. A larger shift would mean that a press lands somewhere else than before.

@@ -65,11 +65,14 @@
   bench_support::GridFrame frame;
 };
 
-void BM_GridPaint(benchmark::State& state) {
-  if (!ToolkitStarted()) return state.SkipWithError("no display");
-  GridScene scene(state.range(0));
+// The paint alone, over rows of one height or of mixed heights.
+void PaintScene(benchmark::State& state, bool mixedHeights) {
+  if (!ToolkitStarted()) return state.SkipWithError("no display");
+  GridScene scene(state.range(0), mixedHeights);
   for (auto _ : state) scene.Paint();
 }
+
+void BM_GridPaint(benchmark::State& state) { PaintScene(state, false); }
 BENCHMARK(BM_GridPaint)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The same visible cells drawn straight on the same kind of context: background, grid lines, text.
@@ -82,43 +85,59 @@
 
 // Rows of mixed heights (every seventh three times as tall): the paint alone, then each scroll step
 // with its paint, back and forth so that the place stays in the middle.
-void BM_MixedHeightsPaint(benchmark::State& state) {
+void BM_MixedHeightsPaint(benchmark::State& state) { PaintScene(state, true); }
+BENCHMARK(BM_MixedHeightsPaint)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The mouse on a grid's vertical bar, halfway across it. The bar is measured once, when this is made, so
+// the grid should be shown by then. An arrow is as long as the bar is wide.
+class VerticalBar {
+ public:
+  explicit VerticalBar(CUGCtrl& grid) : m_grid(grid) {
+    m_grid.GetPartWnd(UGPart::kVScroll)->GetClientRect(&m_rect);
+  }
+
+  // On the lower or upper arrow: a press there scrolls a line.
+  int ArrowY(bool down) const { return down ? m_rect.bottom - 2 : 2; }
+  // On the track next to that arrow: a press there scrolls a page.
+  int TrackY(bool down) const { return down ? m_rect.bottom - m_rect.Width() - 2 : m_rect.Width() + 2; }
+  // On the thumb while the top row is 0.
+  int TopThumbY() const { return m_rect.Width() + 1; }
+  int MiddleY() const { return m_rect.Height() / 2; }
+
+  void Down(int y) { Send(WM_LBUTTONDOWN, MK_LBUTTON, y); }
+  void DragTo(int y) { Send(WM_MOUSEMOVE, MK_LBUTTON, y); }
+  void Up(int y) { Send(WM_LBUTTONUP, 0, y); }
+  void Click(int y) {
+    Down(y);
+    Up(y);
+  }
+
+ private:
+  void Send(UINT message, UINT flags, int y) {
+    m_grid.OnPartMouse(UGPart::kVScroll, message, flags, CPoint(m_rect.Width() / 2, y));
+  }
+
+  CUGCtrl& m_grid;
+  CRect m_rect;
+};
+
+// Scroll steps of a page or a line, up and down in turn, each with its paint.
+void ScrollAndPaint(benchmark::State& state, bool page) {
   if (!ToolkitStarted()) return state.SkipWithError("no display");
   GridScene scene(state.range(0), true);
-  for (auto _ : state) scene.Paint();
-}
-BENCHMARK(BM_MixedHeightsPaint)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-
-// A press on the vertical bar: on its arrow (a line) or on its track under the thumb (a page).
-void PressBar(CUGCtrl& grid, bool page, bool down) {
-  CRect bar;
-  grid.GetPartWnd(UGPart::kVScroll)->GetClientRect(&bar);
-  const int x = bar.Width() / 2;
-  const int y = page ? (down ? bar.bottom - bar.Width() - 2 : bar.Width() + 2) : (down ? bar.bottom - 2 : 2);
-  grid.OnPartMouse(UGPart::kVScroll, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(x, y));
-  grid.OnPartMouse(UGPart::kVScroll, WM_LBUTTONUP, 0, CPoint(x, y));
-}
-
-void BM_ScrollLineAndPaint(benchmark::State& state) {
-  if (!ToolkitStarted()) return state.SkipWithError("no display");
-  GridScene scene(state.range(0), true);
+  VerticalBar bar(scene.grid);
   bool down = true;
   for (auto _ : state) {
-    PressBar(scene.grid, false, down = !down);
+    down = !down;
+    bar.Click(page ? bar.TrackY(down) : bar.ArrowY(down));
     scene.Paint();
   }
 }
+
+void BM_ScrollLineAndPaint(benchmark::State& state) { ScrollAndPaint(state, false); }
 BENCHMARK(BM_ScrollLineAndPaint)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollPageAndPaint(benchmark::State& state) {
-  if (!ToolkitStarted()) return state.SkipWithError("no display");
-  GridScene scene(state.range(0), true);
-  bool down = true;
-  for (auto _ : state) {
-    PressBar(scene.grid, true, down = !down);
-    scene.Paint();
-  }
-}
+void BM_ScrollPageAndPaint(benchmark::State& state) { ScrollAndPaint(state, true); }
 BENCHMARK(BM_ScrollPageAndPaint)->Arg(1000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 // The thumb dragged from the top to the middle of the bar, and the paint there.
@@ -127,18 +146,16 @@
   GridScene scene(state.range(0), true);
   CUGCtrl& grid = scene.grid;
   grid.SetVScrollMode(UG_SCROLLTRACKING);
-  CRect bar;
-  grid.GetPartWnd(UGPart::kVScroll)->GetClientRect(&bar);
-  const int x = bar.Width() / 2;
+  VerticalBar bar(grid);
   for (auto _ : state) {
     state.PauseTiming();
     grid.SetTopRow(0);
     state.ResumeTiming();
-    grid.OnPartMouse(UGPart::kVScroll, WM_LBUTTONDOWN, MK_LBUTTON, CPoint(x, bar.Width() + 1));
-    grid.OnPartMouse(UGPart::kVScroll, WM_MOUSEMOVE, MK_LBUTTON, CPoint(x, bar.Height() / 2));
+    bar.Down(bar.TopThumbY());
+    bar.DragTo(bar.MiddleY());
     scene.Paint();
     state.PauseTiming();
-    grid.OnPartMouse(UGPart::kVScroll, WM_LBUTTONUP, 0, CPoint(x, bar.Height() / 2));
+    bar.Up(bar.MiddleY());
     state.ResumeTiming();
   }
 }
